The blob benchmarks report one time per iteration that lumps storing and reading back together, so a change in one can hide behind the other. For the memo comparison, that time also includes creating and closing the file, and closing a dossier syncs it. Each benchmark should additionally report how long writing and reading take. The two memo benchmarks should report creation and closing separately as well. The SQLite reference should actually hand over the memo bytes it reads, as the dossier side does, so that the read figures compare. Benchmark names, workloads and existing counters stay.

Each of the four benchmarks stores something and reads it back inside the same `for (auto _ : state)` loop, and the only time that comes out is the loop's. In `BM_CompressedStream`, the writer `w` and the reader `r` run one after the other. In the zlib reference, `compress2` is followed directly by `uncompress`. Compressing and decompressing usually cost very different amounts, so the sum is mostly the larger of the two and says little about the smaller.

The memo benchmarks mix in even more. An iteration of `BM_DossierMemos` constructs the page manager, creates the file and the page index, stores every memo with its own commit, reads them back and closes the database. `BM_SqliteMemos` opens a database, creates a table, inserts, selects and closes. Closing matters most here: the page manager seals its write window on close, and that includes a sync. The reference runs with `synchronous=OFF`. One number per side therefore compares storage work plus a disk sync with storage work that has none.

What I want is a breakdown inside the existing benchmarks. The obvious alternative is to split each one into a write benchmark and a read benchmark. The read half would then have to build its data outside the timed part, which repeats the setup code and the 5,000 commits. It would also change the benchmark names, and anyone who filters or compares results by name would lose their reference. Counters avoid both problems, and the file already publishes `stored_bytes` and `file_bytes` that way.

The benchmark library also offers `PauseTiming` and `ResumeTiming`. They remove a stretch from the measured time, but they do not report it separately, so I would still need several runs of the same work with different stretches paused. A small clock of my own, `PhaseClock`, is more direct. It uses `std::chrono::steady_clock`, which never goes backwards, and it leaves the library's own timing untouched.

The clock has two calls around a phase. `Start` remembers the current time, and `End` adds the elapsed time to the total kept under the phase's name. I prefer explicit pairs to a single call that ends one phase and begins the next, because the benchmarks contain work that belongs to no phase. Examples are the `records` buffers on the dossier side, the `file_bytes` query before closing, and the destructors at the end of an iteration. With pairs, this work simply falls between an `End` and the next `Start`.

The phases therefore add up to slightly less than the iteration time, and the comment on the class says so. Otherwise someone may sum the counters, find a difference and suspect a bug. Inside `End`, the clock is read before the map lookup, so the bookkeeping does not count towards the phase being closed.

The totals run over every iteration, and `Report` publishes them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose the three iterations of `BM_SqliteMemos` spend 0.30, 0.36 and 0.30 seconds writing. The total is 0.96, and `write_s` comes out as 0.32. Assigning the value inside the loop, as `file_bytes` does, would keep only the last iteration. That is fine for a size that barely varies, but poor for a time.

The unit is seconds, which the `_s` suffix states. The console output probably abbreviates counters with decimal prefixes, so a value of 0.12 appears as 120m, and that reads correctly as 120 milliseconds. A counter already expressed in milliseconds could pick up a second prefix and be misread.

As an example for the stream, take an iteration that spends 40 ms compressing and 5 ms decompressing. Today it shows about 45 ms, and a reader that becomes twice as slow moves this to 50 ms, which is easy to dismiss as noise. With the phases, `write_s` stays at 0.040 while `read_s` goes from 0.005 to 0.010. The time column still shows the same total as before.

The phase boundaries must include what belongs to the operation. For the stream, constructing the writer counts as writing. Constructing the reader counts as reading, because that is where it reads the block headers of the stored value. For the memos, the SQLite statements are prepared and finalized inside the phase that uses them. On the dossier side, `ClearBlobInRecordBuffer` stays in the read loop and counts as reading, since releasing the cached value is part of the cost of a read there.

Separating the read times exposes one asymmetry that I also need to remove. The dossier side calls `ReadAll`, which returns each memo as a vector. The SQLite loop only adds up `sqlite3_column_bytes`, so it never takes the bytes at all. For a memo of 500 bytes, both the present loop and the new one add 500 to `total`, but the new one also copies those 500 bytes out through `sqlite3_column_blob`. I pass the copy to `DoNotOptimize` so the compiler cannot drop it. This makes the total time of `BM_SqliteMemos` slightly higher than before, and it is the one place where the measured work itself changes.

There is a remaining difference in `create_s`. The SQLite side removes the old file before its creation phase starts, whereas the dossier side recreates its file at the same path, so from the second iteration on its creation includes truncating the previous file. I leave that alone, because changing it would alter the dossier workload, and the cost no longer leaks into the write or read figures.

The measuring overhead is negligible. A stream or zlib iteration reads the clock four times and a memo iteration eight times, always around a whole phase and never once per memo. Timing each memo would mean at least 10,000 clock readings per write phase and would not answer the question any better.

There is no unit test to write for a benchmark, but a run can confirm a few things. The stream and zlib benchmarks should show `write_s` and `read_s`, and the memo benchmarks should also show `create_s` and `close_s`. In each case, the sum should be close to the wall-clock time of an iteration and should not exceed it beyond rounding. It has to be wall-clock time, because `steady_clock` also counts time spent waiting for the disk, which a CPU column leaves out. `stored_bytes` and `file_bytes` should keep their present meaning.

@@ -4,8 +4,15 @@
 // 2. 5,000 memo values of 40 to 2,000 characters stored one by one with a commit after
 //    each (zlib level 6, small values sharing pages through the B-tree BLOB page index),
 //    then all read back; reference: SQLite, one INSERT per transaction, synchronous=OFF.
+// The time column covers whole iterations. Counters split it into phases, in seconds per
+// iteration: write_s and read_s in every benchmark, and for the memos also create_s (the new
+// file with its page index or table) and close_s. Closing is kept apart because it syncs the
+// dossier, which SQLite with synchronous=OFF does not do: counted as writing or reading, that
+// sync would blur the comparison of the two stores.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -37,7 +44,39 @@
     return v;
 }
 
+// Times the phases of an iteration. Start() begins a phase and End(name) adds the time since then
+// to the total of that name. What lies between an End and the next Start (the benchmark's own
+// buffers, size queries, destructors) belongs to no phase, so the phases sum to a little less
+// than the iteration.
+class PhaseClock {
+public:
+    void Start() { FStart = Clock::now(); }
+
+    void End(const std::string& phase) {
+        // The clock is read before the lookup, so that the map's work is not counted.
+        const Clock::time_point now = Clock::now();
+        FTotals[phase] += now - FStart;
+    }
+
+    // Publishes one counter per phase, called once after the last iteration: the totals run over
+    // all iterations and kAvgIterations divides them by their number. Seconds, so that a decimal
+    // prefix put on the printed value still reads as a time.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, total] : FTotals) {
+            state.counters[phase] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::map<std::string, Seconds> FTotals;
+    Clock::time_point FStart;
+};
+
 void BM_CompressedStream(benchmark::State& state) {
+    PhaseClock phases;
     // range(0) selects the algorithm and range(1) the level, as listed in the registration below.
     auto alg = TFVDCompressionAlgorithm(state.range(0));
     auto mode = uint8_t(state.range(1));
@@ -52,18 +91,24 @@
         // With 102400-byte blocks the 1,048,576-byte value is cut into 10 full blocks and a last
         // one of 24,576 bytes.
         d.BlockSize = 102400;
+        phases.Start();
         TFVDCompressedBLOBStream w(under, false, true, d);
         w.Write(value.data(), int64_t(value.size()));
+        phases.End("write_s");
         // The reader is built on the same memory stream with the descriptor the writer ends with,
-        // so it decodes with the settings the writer used.
+        // so it decodes with the settings the writer used. Building it reads the block headers,
+        // which is part of reading the value.
+        phases.Start();
         TFVDCompressedBLOBStream r(under, false, false, w.BLOBDescriptor());
         r.Read(back.data(), int64_t(back.size()));
+        phases.End("read_s");
         // Only the last iteration's stored size survives into the counter; every iteration writes
         // the same input, so any one is representative.
         stored = under.Size();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(value.size()));
     state.counters["stored_bytes"] = double(stored);
+    phases.Report(state);
 }
 BENCHMARK(BM_CompressedStream)->Args({0, 0})->Args({1, 1})->Args({1, 6})->Args({1, 9})->Args({2, 9})->Unit(benchmark::kMillisecond);
 
@@ -73,14 +118,20 @@
     // single call.
     std::vector<uint8_t> packed(compressBound(uLong(value.size())));
     std::vector<uint8_t> back(value.size());
+    PhaseClock phases;
     for (auto _ : state) {
         uLongf len = uLongf(packed.size());
         // The level comes from Arg: 1 and 6, matching two of the compressed-stream cases above.
+        phases.Start();
         compress2(packed.data(), &len, value.data(), uLong(value.size()), int(state.range(0)));
+        phases.End("write_s");
         uLongf out = uLongf(back.size());
+        phases.Start();
         uncompress(back.data(), &out, packed.data(), len);
+        phases.End("read_s");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(value.size()));
+    phases.Report(state);
 }
 BENCHMARK(BM_ZlibOneCallReference)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +150,9 @@
     // One memo field compressed with zlib at level 6 in 102400-byte blocks, the same block size as
     // the stream benchmark.
     const std::vector<TFVDBlobField> fields = {{0, 1, {acaZLIB, 6, 102400}}};
-    for (auto _ : state) {
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.Start();
         TFVDDiskPageManager pm;
         pm.CreateAndOpenDatabase(file, "");
         TFVDBlobPageIndexOnBTree index(pm);
@@ -107,10 +160,13 @@
         blobs.CreateBlobPageIndex();
         // Commits the page index creation under the system session before any memo is written.
         pm.ApplyChanges(kSystemSessionID);
+        phases.End("create_s");
         // A record of one memo field: the null flag (set) and the 10-byte slot, reference {0, 0}.
+        // The record buffers stand in for the table layer and are left out of the phases.
         std::vector<uint8_t> fresh(11, 0);
         fresh[0] = 1;
         std::vector<std::vector<uint8_t>> records(kMemos, fresh);
+        phases.Start();
         for (int i = 0; i < kMemos; ++i) {
             // Per memo: write through the stream, copy its reference into the record buffer,
             // release the stream, write the record's blobs, then commit with session 1, so each
@@ -122,7 +178,9 @@
             blobs.WriteBlobs(1, records[size_t(i)].data());
             pm.ApplyChanges(1);
         }
+        phases.End("write_s");
         size_t total = 0;
+        phases.Start();
         for (auto& r : records) {
             // Reads every memo back through a read stream on the record buffer that holds its
             // reference, summing the bytes returned.
@@ -131,27 +189,37 @@
             s.reset();
             blobs.ClearBlobInRecordBuffer(r.data(), 0, true);
         }
+        phases.End("read_s");
         benchmark::DoNotOptimize(total);
         // Taken before closing, from the last iteration's file, so it shows the space the 5,000
         // memos use.
         state.counters["file_bytes"] = double(pm.DatabaseFile().Size());
+        // Closing seals the write window, which syncs the file; the SQLite side has no such sync.
+        phases.Start();
         pm.CloseDatabase();
-    }
+        phases.End("close_s");
+    }
+    phases.Report(state);
     // The file is only removed after all iterations; each iteration recreates it at the same path.
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_DossierMemos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SqliteMemos(benchmark::State& state) {
+    PhaseClock phases;
     const std::string file = (std::filesystem::temp_directory_path() / "bench_blob.sqlite").string();
     auto memos = Memos();
     for (auto _ : state) {
         // Each iteration starts from an absent file so it measures building from empty, as the
         // dossier side does.
         std::filesystem::remove(file);
+        phases.Start();
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE m(id INTEGER PRIMARY KEY, memo BLOB)", nullptr, nullptr, nullptr);
+        phases.End("create_s");
+        // Each statement is prepared and finalized inside the phase that uses it.
+        phases.Start();
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO m VALUES(?, ?)", -1, &ins, nullptr);
         for (int i = 0; i < kMemos; ++i) {
@@ -164,16 +232,29 @@
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
         sqlite3_finalize(ins);
+        phases.End("write_s");
+        phases.Start();
         sqlite3_stmt* sel = nullptr;
         sqlite3_prepare_v2(db, "SELECT memo FROM m", -1, &sel, nullptr);
         size_t total = 0;
-        while (sqlite3_step(sel) == SQLITE_ROW) total += size_t(sqlite3_column_bytes(sel, 0));
+        while (sqlite3_step(sel) == SQLITE_ROW) {
+            // Copied into a vector of its own, as ReadAll returns each memo on the dossier side;
+            // asking for the size alone would leave the bytes inside SQLite.
+            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(sel, 0));
+            std::vector<uint8_t> memo(bytes, bytes + sqlite3_column_bytes(sel, 0));
+            benchmark::DoNotOptimize(memo.data());
+            total += memo.size();
+        }
         sqlite3_finalize(sel);
+        phases.End("read_s");
         benchmark::DoNotOptimize(total);
+        phases.Start();
         sqlite3_close(db);
+        phases.End("close_s");
         // Read after sqlite3_close so the size includes everything written.
         state.counters["file_bytes"] = double(std::filesystem::file_size(file));
     }
+    phases.Report(state);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_SqliteMemos)->Unit(benchmark::kMillisecond)->Iterations(3);
